The tests of the line scans and the quoted-printable encoder mostly check our code against itself. The scans are compared with LongestLine, and the encoder with our own lenient decoder, so a shared mistake or an unescaped byte can pass. The text meant to hold a NUL ends before it, and the scans are only tried with limits of 8, 1 and 0. Hold both to independent expectations: the line count, what RFC 2045 allows in a body, lines around the real message limit, and text around the encoder's 76-character cut. No existing check may be lost.

The checks on the scans are circular. WindowScanAgreesWithTheLongestLine expects AnyLineLonger to equal LongestLine(text) > max, and the watch test computes its expected value from LongestLine too. Both sides come from the same header, and no expected number is written down. These tests prove that the functions agree, not that any of them is right.

The case that matters is the CR of a CR LF. Take eight x followed by CR LF, with max 8. The line is 8 bytes long, so the answer must be false. If LongestLine and AnyLineLonger both counted the CR, each would work with 9, both sides would be true, and the present expectation would pass. With a count made in the test, the expected length is 8 and the same mistake fails at once.

So I want a reference that is too simple to be wrong in the same way. CountedLongestLine walks the bytes once, starts again at each LF, skips a CR only when a LF comes directly after it, and keeps the maximum. It has no windows and no pieces, which are the parts of the product code that are easy to get wrong. It is slower, but on these short texts that should not matter.

A reference can be wrong too, so I pin it and LongestLine to a small table of literal answers. The interesting rows are those with a CR that ends nothing. "abc\r" has length 4, because without a LF the CR belongs to the line, and "abc\r\r\n" also has length 4, because only the second CR is part of the line end. The LongLineWatch declaration supports this reading: it allows the unfinished run to reach max + 1 when the last byte is a CR that a later LF may still turn into a line end.

That doubled CR also deserves a fixed place among the generated texts. The random mixes probably produce it, but the list of line ends in the loop around kMax does not name it. Adding "\r\r\n" there puts it directly after lines just below, at and above the limit, so the window scan and every cut of the watch test meet it on purpose.

The byte-by-byte part of the watch test only asks for the answer at the end. The watch is meant to be asked as a text grows, and its answer can go from true back to false: eight x and a CR are 9 bytes, and the LF that follows makes them a line of 8. I compare Longer() with the count of the text so far after every byte. That costs a quadratic walk, which is cheap beside the cuts in two and three pieces that the test already makes.

The limits used in these loops are 8, 1 and 0, and the watch is always built with an explicit max. A message is held to MIME_LINE_MAX, 998, which is also the default of the LongLineWatch constructor. A separate test builds the watch without an argument and tries lines of 997, 998 and 999 bytes at the start, in the middle and at the end of a text. It feeds them in pieces of 1, 7, 998, 999 and 4096 bytes. Only the 999-byte line may be reported.

The encoder test has a different weakness. It decodes with DecodeQuotedPrintableBody, whose contract is to keep anything that is not an escape or a soft break. That is right for reading other people's mail, but it makes a poor judge. If the encoder passed the bytes CE B1 through raw, the decoder would return them unchanged, the line would be short, and the loop would find no blank or "From " to complain about. The present checks would pass on a body that quoted-printable does not allow. The same holds for a raw lone CR. The loop's check for a blank at a line end also looks only for a space, not for a tab.

I therefore write a strict reader in the test. For each encoded line it checks the length, the "From " start, the line end that a soft break uses, a space or tab at the end, bytes that should have been escaped, and escapes without two hexadecimal digits. It reports the first fault with its line number and rebuilds the text. For the raw CE B1 body it gives "a byte not escaped in line 1", where nothing fails today. I accept hexadecimal digits in either case, because the encoder's contract does not state the case.

I considered leaning on Python's quopri module instead, but it is lenient as well, and starting a process for thousands of small texts would be slow. It would also skip the check on machines without python3. A reader of about fifty lines stays in the file, and its fault text tells what went wrong.

One of the existing inputs does not do what it says. The literal with "NUL\0 end" becomes a std::string through a const char pointer, so it stops at the NUL: the text ends with "NUL", and neither the zero byte nor " end" reaches the encoder. Building the string from parts with std::string(1, '\0') puts them back, and the encoded form should then contain "NUL=00 end". I also state directly that a single zero byte encodes as "=00", which follows from the rule that control bytes are escaped.

No existing check may get weaker when the loop moves into CheckEncoding. Our decoder's round trip and the LongestLine bound stay as they are, and the reader takes over the soft break, "From " and trailing space checks. The expectation of more than one encoded line was tied to text.size() > 76. For a general helper that is wrong, since 76 x and a LF are 77 bytes but may be one encoded line. I tie it to a counted line longer than MIME_QP_LINE_MAX. The old texts that pass the size condition all have such a line, so they are still checked.

With that helper in place, more inputs are cheap. The place most likely to break is the cut itself, where an escape needs three characters and a soft break one more. I run lines of 71 to 78 x followed by a space, a tab, "=", a CR or a two-byte character, each with several endings. I then run the texts around kMax and a seeded mix of line ends, blanks, zero bytes and longer runs. In that mix "From " always follows a LF, because the contract speaks of a line that starts with it and does not settle whether one after a soft break counts.

I leave two choices of the encoder unpinned. A line of exactly 76 plain characters may go out whole or cut, as long as no encoded line is too long. I also keep byte 7F out of the control-byte text, because I would have to check how the encoder treats it before demanding an escape. Everything else I expect follows from the comments on the declarations, so the program as it stands should meet it.

@@ -1,10 +1,13 @@
 // Lines of converted mail with the real renderer: a text part whose lines would pass what a
 // message may carry goes out quoted-printable in every target (a file, the caller's
 // buffer, MIME parts in the note), its long words come back whole and its text exactly; a
-// body without such a line goes out as the renderer wrote it.
+// body without such a line goes out as the renderer wrote it. The line scans and the
+// encoder behind that are held to a count and a strict reader written here, not only to
+// one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -67,13 +70,27 @@
 // LF, a lone CR, a CR LF split at the window's edge, and the last line without a line end.
 constexpr size_t kMax = 8;
 
+// The length of the longest line counted byte by byte, its line end (LF or CR LF) left
+// out: the answer LongestLine and the scans are held to. A CR that no LF follows is a byte
+// of its line.
+size_t CountedLongestLine(std::string_view text) {
+    size_t longest = 0;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n') line = 0;
+        else if (!startsCrLf) longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
 // Texts around the limit kMax: lines just below, at and above it with every kind of line
 // end, and every mix of short lines, line ends and long runs, from a fixed seed.
 std::vector<std::string> TextsAroundTheLimit() {
     std::vector<std::string> texts = {"", "\n", "\r\n", "\n\n\n"};
     for (size_t n = kMax - 2; n <= kMax + 2; ++n) {
         const std::string line(n, 'x');
-        for (const char *end : {"", "\n", "\r\n", "\r", "\rx\n"}) {
+        for (const char *end : {"", "\n", "\r\n", "\r", "\rx\n", "\r\r\n"}) {
             texts.push_back(line + end);
             texts.push_back(line + end + "tail\n");
             texts.push_back("ab\ncd\r\n" + line + end);
@@ -98,10 +115,37 @@
     return texts;
 }
 
+// The count above and LongestLine on texts whose answer is plain to see.
+TEST(MimeLongLines, LongestLineLeavesOutTheLineEndAlone) {
+    const struct {
+        const char *text;
+        size_t longest;
+    } cases[] = {
+        {"", 0},
+        {"\n", 0},
+        {"\r\n", 0},
+        {"\r", 1},
+        {"abc", 3},
+        {"abc\n", 3},
+        {"abc\r\n", 3},
+        {"abc\r", 4},
+        {"abc\r\r\n", 4},
+        {"a\rbc\n", 4},
+        {"ab\r\nabcd\r\nabc", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountedLongestLine(c.text), c.longest);
+        EXPECT_EQ(LongestLine(c.text), c.longest);
+    }
+}
+
 TEST(MimeLongLines, WindowScanAgreesWithTheLongestLine) {
     for (const std::string &text : TextsAroundTheLimit()) {
+        const size_t longest = CountedLongestLine(text);
+        EXPECT_EQ(LongestLine(text), longest) << '"' << text << '"';
         for (size_t max : {kMax, size_t{1}, size_t{0}}) {
-            EXPECT_EQ(AnyLineLonger(text, max), LongestLine(text) > max) << '"' << text << "\" max " << max;
+            EXPECT_EQ(AnyLineLonger(text, max), longest > max) << '"' << text << "\" max " << max;
         }
     }
 }
@@ -109,12 +153,12 @@
 // The watch over a text given in pieces gives the same answer as over the whole text, with
 // the text cut at every place (a line or a CR LF split between pieces, a piece that holds
 // no line end, empty pieces), in two and in three pieces and byte by byte; a Reset
-// forgets what came before.
+// forgets what came before. Asked after each single byte, it answers for the text so far.
 TEST(MimeLongLines, WatchOverPiecesAgreesWithTheWholeText) {
     for (const std::string &text : TextsAroundTheLimit()) {
         const std::string_view all(text);
         for (size_t max : {kMax, size_t{1}, size_t{0}}) {
-            const bool expected = LongestLine(text) > max;
+            const bool expected = CountedLongestLine(text) > max;
             const auto answer = [&](std::initializer_list<size_t> cuts) {
                 LongLineWatch watch(max);
                 watch.Add(std::string(2 * max + 3, 'q'));  // a line too long, forgotten
@@ -135,8 +179,37 @@
                         << '"' << text << "\" max " << max << " cuts " << cut << ", " << second;
             }
             LongLineWatch bytes(max);
-            for (char ch : text) bytes.Add(std::string_view(&ch, 1));
+            for (size_t i = 0; i < all.size(); ++i) {
+                bytes.Add(all.substr(i, 1));
+                ASSERT_EQ(bytes.Longer(), CountedLongestLine(all.substr(0, i + 1)) > max)
+                    << '"' << text << "\" max " << max << " after byte " << i;
+            }
             EXPECT_EQ(bytes.Longer(), expected) << '"' << text << "\" max " << max << " byte by byte";
+        }
+    }
+}
+
+// The limit of a real message, which a watch takes when it is given none: a line of
+// MIME_LINE_MAX bytes is not too long and one byte more is, wherever the line stands in
+// the text and whatever the size of the pieces.
+TEST(MimeLongLines, WatchTakesTheMessageLimitByDefault) {
+    std::string lines;
+    for (int i = 0; lines.size() < 3000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    for (size_t n = MIME_LINE_MAX - 1; n <= MIME_LINE_MAX + 1; ++n) {
+        const std::string line(n, 'x');
+        const bool expected = n > MIME_LINE_MAX;
+        for (const char *end : {"", "\n", "\r\n"}) {
+            for (const std::string &text : {line + end, lines + line + end, line + "\n" + lines + end,
+                                            lines + line + "\r\n" + lines + end}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes in a text of " + std::to_string(text.size()));
+                EXPECT_EQ(AnyLineLonger(text, MIME_LINE_MAX), expected);
+                for (size_t piece : {size_t{1}, size_t{7}, MIME_LINE_MAX, MIME_LINE_MAX + 1, size_t{4096}}) {
+                    LongLineWatch watch;
+                    for (size_t at = 0; at < text.size(); at += piece)
+                        watch.Add(std::string_view(text).substr(at, piece));
+                    EXPECT_EQ(watch.Longer(), expected) << "pieces of " << piece;
+                }
+            }
         }
     }
 }
@@ -184,6 +257,82 @@
     EXPECT_EQ(convert(small, "small1.eml"), alone);
     EXPECT_EQ(convert(big, "big2.eml"), first);
     EXPECT_EQ(convert(small, "small2.eml"), alone);
+}
+
+// A quoted-printable body as a strict reader (RFC 2045) takes it: its text, the number of
+// its encoded lines, and the first thing in it that the encoder may not write ("" when
+// there is none). DecodeQuotedPrintableBody keeps whatever it does not know; this does not.
+struct StrictReading {
+    std::string text;
+    size_t lines = 0;
+    std::string fault;
+};
+
+StrictReading ReadStrictly(const std::string &encoded, const std::string &softBreak) {
+    StrictReading reading;
+    const auto fault = [&](const std::string &what) {
+        if (reading.fault.empty()) reading.fault = what + " in line " + std::to_string(reading.lines);
+    };
+    for (size_t start = 0; start < encoded.size();) {
+        ++reading.lines;
+        const size_t lf = encoded.find('\n', start);
+        const size_t next = lf == std::string::npos ? encoded.size() : lf + 1;
+        std::string line = encoded.substr(start, next - start);
+        start = next;
+        std::string lineEnd;
+        if (lf != std::string::npos) {
+            line.pop_back();
+            lineEnd = "\n";
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+                lineEnd = "\r\n";
+            }
+        }
+        if (line.size() > MIME_QP_LINE_MAX) fault("too many characters");
+        if (line.rfind("From ", 0) == 0) fault("\"From \" at the start");
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) {
+            line.pop_back();
+            if (lineEnd != softBreak) fault("a soft break with another line end");
+        } else if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+            fault("a blank at the end");
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (c != '=') {
+                if (c != '\t' && (c < ' ' || c > '~')) fault("a byte not escaped");
+                reading.text += line[i];
+                continue;
+            }
+            const std::string digits = line.substr(i + 1, 2);
+            if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                fault("a broken escape");
+                continue;
+            }
+            reading.text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        }
+        if (!soft) reading.text += lineEnd;  // a hard break is the text's own line end
+    }
+    return reading;
+}
+
+// Encodes the text with either line end for its soft breaks and checks the body with the
+// toolkit's decoder and with the strict reader.
+void CheckEncoding(const std::string &text) {
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+    for (const char *le : {"\n", "\r\n"}) {
+        const std::string encoded = EncodeQuotedPrintableBody(text, le);
+        EXPECT_EQ(DecodeQuotedPrintableBody(encoded), text);
+        EXPECT_LE(LongestLine(encoded), MIME_QP_LINE_MAX);
+        const StrictReading reading = ReadStrictly(encoded, le);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.text, text);
+        if (CountedLongestLine(text) > MIME_QP_LINE_MAX) {
+            EXPECT_GT(reading.lines, 1u);
+        }
+    }
 }
 
 // The encoder alone: decoding gives every byte back, encoded lines stay within 76
@@ -199,38 +348,48 @@
         words + "\r\n" + words + "\r\n",
         "trailing blanks \t\nand at the end  ",
         "From the top\nFrom here\r\nnot From there",
-        "a=b \xCE\xB1\xCE\xB2 \xF0\x9F\x8E\x89 lone\rCR, NUL\0 end",
+        // The NUL added as a string of its own: a literal would end the text there.
+        "a=b \xCE\xB1\xCE\xB2 \xF0\x9F\x8E\x89 lone\rCR, NUL" + std::string(1, '\0') + " end",
         std::string(200, '=') + "\n" + std::string(80, ' ') + "x",
         "",
     };
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        for (const char *le : {"\n", "\r\n"}) {
-            const std::string encoded = EncodeQuotedPrintableBody(text, le);
-            EXPECT_EQ(DecodeQuotedPrintableBody(encoded), text);
-            EXPECT_LE(LongestLine(encoded), MIME_QP_LINE_MAX);
-            size_t lines = 0;
-            for (size_t start = 0, end = 0; start < encoded.size(); start = end + 1, ++lines) {
-                end = std::min(encoded.find('\n', start), encoded.size());
-                std::string line = encoded.substr(start, end - start);
-                const bool crlf = end < encoded.size() && !line.empty() && line.back() == '\r';
-                if (crlf) line.pop_back();
-                // Soft breaks take le; hard breaks keep the text's own line end.
-                if (end < encoded.size() && !line.empty() && line.back() == '=') {
-                    EXPECT_EQ(crlf, std::string(le) == "\r\n");
-                }
-                EXPECT_NE(line.rfind("From ", 0), 0u) << line;
-                if (!line.empty()) {
-                    EXPECT_NE(line.back(), ' ') << line;
-                }
-            }
-            if (text.size() > 76) {
-                EXPECT_GT(lines, 1u);
-            }
-        }
-    }
+    for (const std::string &text : texts) CheckEncoding(text);
+    // The bytes below the blank and those beyond ASCII, in one text.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b < 32 || b >= 128) bytes += static_cast<char>(b);
+    CheckEncoding(bytes);
     EXPECT_EQ(EncodeQuotedPrintableBody("From x\r\n", "\r\n"), "=46rom x\r\n");
     EXPECT_EQ(EncodeQuotedPrintableBody("a \nb\t", "\n"), "a=20\nb=09");
+    EXPECT_EQ(EncodeQuotedPrintableBody(std::string(1, '\0'), "\n"), "=00");
+}
+
+// What needs an escape, right where a line reaches the limit: no escape is cut in two, no
+// blank is left at a line end and no line grows too long.
+TEST(MimeLongLines, QuotedPrintableCutsNoEscapeAtTheLineLimit) {
+    for (size_t n = MIME_QP_LINE_MAX - 5; n <= MIME_QP_LINE_MAX + 2; ++n) {
+        const std::string line(n, 'x');
+        for (const char *rest : {"", " ", "\t", "=", "\r", "\xCE\xB1", " =", "= "}) {
+            for (const char *end : {"", "\n", "\r\n", "tail", " tail\n"}) CheckEncoding(line + rest + end);
+        }
+    }
+}
+
+// Mixes of line ends, lone CRs, blanks, bytes to escape and longer runs, from a fixed
+// seed; "From " comes only at the start of a line.
+TEST(MimeLongLines, QuotedPrintableGivesMixedTextsBack) {
+    for (const std::string &text : TextsAroundTheLimit()) CheckEncoding(text);
+    const std::vector<std::string> pieces = {
+        "\n", "\r\n", "\r", " ", "\t", "=", "\nFrom ", "\xE2\x82\xAC", std::string(1, '\0'), "word",
+        std::string(30, 'y')};
+    uint32_t seed = 11;
+    const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const unsigned count = 1 + next() % 40;
+        for (unsigned p = 0; p < count; ++p) text += pieces[next() % pieces.size()];
+        CheckEncoding(text);
+    }
 }
 
 // One body in every target. Python reads the message (policy default) and prints each
